Every RandomState method opens with the same hand-written steps: parse the arguments against its signature, take a shared borrow of the object, then cast self again wherever the object is needed. The order of those steps matters, yet only a comment in rand explains it, and nothing but repetition keeps the methods in line. State that opening once, so that each method body shows only its own signature, checks and kernel. Python callers must notice nothing: results, streams, error texts and the order of the checks stay as they are.

Each of the seven methods here, from `rand_impl` to `seed_impl`, begins with a static signature, a call to `sig.parse(args, nargs, kwnames)` and a `py::SharedBorrow` on `random_object(self)->borrow_flag`. The signature belongs to the method. The other two steps are the same text every time, apart from `seed_impl`, which stores the cast pointer in `o` first.

The repetition would be harmless if the steps were independent, but they are not. The borrow has to come after parsing and has to live until the method returns. `rand_impl` says so in a comment, and the other methods just copy the two lines. Someone who writes a new method from `randn_impl` sees the lines but not the reason for them, and `b` looks like an unused local that could be dropped or moved into a smaller scope.

The raw `PyObject* self` adds a second awkwardness. `seeded` takes it and casts it, `randint_impl` casts it once for the borrow and once more for its `ObjectSource`, and `seed_impl` casts it into `o`. After the opening, no method needs the untyped pointer at all, so the cast should happen in one place and the typed pointer should be what the body works with.

I put the opening into a small struct, `MethodCall`, that a method constructs right after its signature. It holds the parsed `args`, the typed `self` and the `borrow`. C++ initialises members in declaration order, so declaring them in that order makes the sequence a property of the type: `sig.parse` runs first, and if it throws, the borrow is never constructed. The lifetime also follows from scope, because the local `c` lives until the method returns.

The two ways of forming a result fit on the same struct. `seeded` is already a helper that needs only the object, the dims and a kernel, so it becomes a member and loses its `self` parameter. `randint_impl` spells out the parallel expression by hand with `serial_result`, so I add `serial` beside it. With the two next to each other, the difference between them can be explained where they are defined: one takes a single call seed for an array with an axis, while the other takes every value from the object's own stream.

I considered a wrapper template that parses, borrows and then calls a body with the typed object and the arguments. It would hide the raw call parameters as well, but the wrapper would need to know each method's signature. That means either a separate function or type per method just to carry the signature, or a lambda in every method with its body indented one level deeper. A local object keeps the signature as the first thing one reads in each method and leaves the functions with the same parameters they have now.

A macro for the two lines would be shorter still, but it would introduce names into the method that the reader cannot see being declared. Making the signatures namespace-scope constants is also possible, but they are function-local statics today and are built on the first call. I see no reason to move that work to load time for the sake of a tidier opening, so they stay where they are.

Take `rand(2, 3)`. Today the parser puts the two integers in `a.extra` with `a.n_extra` equal to 2, the borrow is taken, and `seeded` receives the dims (2, 3) with `UniformKernel{0.0, 1.0}`. With the struct, `c.args.extra` and `c.args.n_extra` hold the same values and `c.seeded` passes the same dims and kernel to `seeded_result` with an `ObjectSource` on the same object. The array is 2 by 3 either way and the stream advances by the same one call seed.

`randint(10)` is worth tracing because it does more between the opening and the draw. `low` is 10, `has_high` is false and `high` is the placeholder 0, so `lo` becomes 0 and `hi` becomes 10. `check_uniform_int(0, 10)` passes and one value is drawn from the object's own stream. The new lines read the same three slots through `c.args`, in the same order, and hand `IntegerKernel(lo, hi)` to `c.serial`. The size is still parsed before the range check, so a call with a bad size and a bad range still raises the size error.

The failure paths need the most care. For a call with an unknown keyword, `sig.parse` throws with the TypeError already set, and no borrow exists at that point in either form. For `normal(scale=float("inf"))`, parsing succeeds, the borrow is taken, and `normal_request` raises the ValueError about the non-finite parameter. Unwinding then destroys the borrow, which today is the local `b` and afterwards is a member of `c`. The generator has not been touched in either case, because the request is built before `seeded` is called.

`seed_impl` is the one method that replaces the generator, and it deserves its own comment about why a shared borrow is enough. That comment stays and now sits above the construction of `c`, since that is where the borrow is taken. The value is still converted and the fresh generator built before `with_rng` is entered, so a bad `val` leaves the old generator in place. After the opening, the only differences are that `val` is read from `c.args[0]` instead of `a[0]` and that `with_rng` receives `c.self` instead of `o`.

The struct is safe to hold by value. `py::Args` stores borrowed pointers into the caller's argument array, and `c` never outlives the method that received that array, so nothing dangles that did not dangle before. `SharedBorrow` is constructed directly from the flag, just as the locals are. Each method declares `c` as const, which suits it: the members are only read, and `seeded` and `serial` are const functions.

The comments have to move with the code. The sentence in `rand_impl` about when the borrow is taken and how long it lasts becomes the description of the struct, where it applies to every method. The explanation of `ObjectSource` stays with `seeded`. The remark in `randint_impl` about there being no child generator stays in that method, because it describes how `randint` behaves and not how the opening works.

No new test is strictly needed for a restructuring like this, but a few checks would pin down the parts that could go wrong. Two objects seeded alike should give equal results from every method before and after a refused call, for example `normal` with an infinite scale or `rand` with an unknown keyword. A refused call followed by `seed(1)` and then a draw should match a fresh object built with seed 1, which shows that the refused call left the object usable. For `randint`, a call with both a bad size and an empty range should still raise the size error.

@@ -11,103 +11,117 @@
 
 namespace {
 
-// ObjectSource makes this object's generator the source for seeded_result, the routine the module
-// functions use with the thread's generator. The two therefore differ in whose stream moves, not
-// in how a result is formed.
-template <class Kernel>
-PyObject* seeded(PyObject* self, const core::Dims& dims, const Kernel& k) {
-    return qv::wrap_new(seeded_result(dims, ObjectSource{random_object(self)}, k));
-}
+// One method call on a RandomState: the parsed arguments, the object, and a shared borrow of it.
+// Every method constructs one right after its signature.
+//
+// Members are initialised in the order of their declaration, and that order matters: arguments
+// that the signature refuses raise before a borrow is taken. The borrow then lasts as long as the
+// MethodCall, to the end of the method, so it spans both the argument checks and the draws.
+struct MethodCall {
+    py::Args args;
+    RandomObject* self;
+    py::SharedBorrow borrow;
+
+    MethodCall(PyObject* o, const py::Signature& sig, PyObject* const* argv, Py_ssize_t nargs,
+               PyObject* kwnames)
+        : args(sig.parse(argv, nargs, kwnames)),
+          self(random_object(o)),
+          borrow(self->borrow_flag) {}
+
+    // A new ndarray from one call seed, or from a single direct draw when dims is empty.
+    // ObjectSource makes this object's generator the source for seeded_result, the routine the
+    // module functions use with the thread's generator. The two therefore differ in whose stream
+    // moves, not in how a result is formed.
+    template <class Kernel>
+    PyObject* seeded(const core::Dims& dims, const Kernel& k) const {
+        return qv::wrap_new(seeded_result(dims, ObjectSource{self}, k));
+    }
+
+    // A new ndarray with every value drawn in order from the object's own stream.
+    template <class Kernel>
+    PyObject* serial(const core::Dims& dims, const Kernel& k) const {
+        return qv::wrap_new(serial_result(dims, ObjectSource{self}, k));
+    }
+};
 
 PyObject* rand_impl(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const py::Signature sig("RandomState.rand", {}, true);
-    const py::Args a = sig.parse(args, nargs, kwnames);
-    // Taken after parsing and kept to the end of the call, so it spans both the argument checks
-    // and the fill.
-    py::SharedBorrow b(random_object(self)->borrow_flag);
+    const MethodCall c(self, sig, args, nargs, kwnames);
     // Each positional argument is one axis length: rand(2, 3) gives a 2 by 3 array and rand() a
     // single value.
-    return seeded(self, shape_from_args(a.extra, a.n_extra), UniformKernel{0.0, 1.0});
+    return c.seeded(shape_from_args(c.args.extra, c.args.n_extra), UniformKernel{0.0, 1.0});
 }
 
 PyObject* randn_impl(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                      PyObject* kwnames) {
     static const py::Signature sig("RandomState.randn", {}, true);
-    const py::Args a = sig.parse(args, nargs, kwnames);
-    py::SharedBorrow b(random_object(self)->borrow_flag);
-    return seeded(self, shape_from_args(a.extra, a.n_extra), NormalKernel{0.0, 1.0});
+    const MethodCall c(self, sig, args, nargs, kwnames);
+    return c.seeded(shape_from_args(c.args.extra, c.args.n_extra), NormalKernel{0.0, 1.0});
 }
 
 PyObject* randint_impl(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                        PyObject* kwnames) {
     static const py::Signature sig("RandomState.randint",
                                    {{"low"}, py::opt("high"), py::opt("size")});
-    const py::Args a = sig.parse(args, nargs, kwnames);
-    py::SharedBorrow b(random_object(self)->borrow_flag);
-    const std::int64_t low = py::arg_i64(a[0], "low");
+    const MethodCall c(self, sig, args, nargs, kwnames);
+    const std::int64_t low = py::arg_i64(c.args[0], "low");
     // As in Generator.integers, a lone bound is the exclusive upper end: randint(10) gives lo = 0
     // and hi = 10, and randint(3, 10) leaves both as passed.
-    const bool has_high = a.given(1);
-    const std::int64_t high = has_high ? py::arg_i64(a[1], "high") : 0;
+    const bool has_high = c.args.given(1);
+    const std::int64_t high = has_high ? py::arg_i64(c.args[1], "high") : 0;
     // Parsed ahead of the range check, the reverse of Generator.integers: if both size and range
     // are bad, the size error is the one raised here.
-    const core::Dims dims = parse_size(a[2]);
+    const core::Dims dims = parse_size(c.args[2]);
     const std::int64_t lo = has_high ? low : 0;
     const std::int64_t hi = has_high ? high : low;
     check_uniform_int(lo, hi);
     // No child generator stands between: the draws come out of the object's own stream, so how far
     // it moves depends on how many values are asked for.
-    return qv::wrap_new(
-        serial_result(dims, ObjectSource{random_object(self)}, IntegerKernel(lo, hi)));
+    return c.serial(dims, IntegerKernel(lo, hi));
 }
 
 PyObject* random_impl(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                       PyObject* kwnames) {
     static const py::Signature sig("RandomState.random", {py::opt("size")});
-    const py::Args a = sig.parse(args, nargs, kwnames);
-    py::SharedBorrow b(random_object(self)->borrow_flag);
+    const MethodCall c(self, sig, args, nargs, kwnames);
     // Same kernel as rand, but the shape comes as one size argument and not as separate positional
     // ones.
-    return seeded(self, parse_size(a[0]), UniformKernel{0.0, 1.0});
+    return c.seeded(parse_size(c.args[0]), UniformKernel{0.0, 1.0});
 }
 
 PyObject* normal_impl(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                       PyObject* kwnames) {
     static const py::Signature sig("RandomState.normal",
                                    {py::opt("loc"), py::opt("scale"), py::opt("size")});
-    const py::Args a = sig.parse(args, nargs, kwnames);
-    py::SharedBorrow b(random_object(self)->borrow_flag);
+    const MethodCall c(self, sig, args, nargs, kwnames);
     // Runs before seeded reaches the object's generator, so an exception from the checks leaves
     // the stream unchanged.
-    const auto r = normal_request(a);
-    return seeded(self, r.dims, r.kernel);
+    const auto r = normal_request(c.args);
+    return c.seeded(r.dims, r.kernel);
 }
 
 PyObject* uniform_impl(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                        PyObject* kwnames) {
     static const py::Signature sig("RandomState.uniform",
                                    {py::opt("low"), py::opt("high"), py::opt("size")});
-    const py::Args a = sig.parse(args, nargs, kwnames);
-    py::SharedBorrow b(random_object(self)->borrow_flag);
-    const auto r = uniform_request(a);
-    return seeded(self, r.dims, r.kernel);
+    const MethodCall c(self, sig, args, nargs, kwnames);
+    const auto r = uniform_request(c.args);
+    return c.seeded(r.dims, r.kernel);
 }
 
 PyObject* seed_impl(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // val is required, unlike the optional seed of the constructor.
     static const py::Signature sig("RandomState.seed", {{"val"}});
-    const py::Args a = sig.parse(args, nargs, kwnames);
-    RandomObject* o = random_object(self);
     // A shared borrow although the generator is replaced: the write goes through with_rng, as the
     // draws do.
-    py::SharedBorrow b(o->borrow_flag);
+    const MethodCall c(self, sig, args, nargs, kwnames);
     // Converting val and building the new generator come first, so a bad value leaves the old one
     // in place and the callback below has just an assignment to do.
-    const ChaChaGenerator fresh = seed_generator_from_u64(py::arg_u64(a[0], "val"));
+    const ChaChaGenerator fresh = seed_generator_from_u64(py::arg_u64(c.args[0], "val"));
     // The whole generator is overwritten, position included, so seeding again with the same val
     // restarts the same sequence. The returned 0 merely gives with_rng a value to pass back and is
     // ignored.
-    with_rng(o, [&](ChaChaGenerator& g) {
+    with_rng(c.self, [&](ChaChaGenerator& g) {
         g = fresh;
         return 0;
     });
